Float tweens are documented to follow three rules that the tween tests leave unchecked. Stopping an object also stops the float tweens it owns, the start value is the one read when the tween is made, and a duration of zero or less finishes on the next advance. Please cover these rules for float tweens, so that breaking one of them fails a test.

`TweenSystem` promises the same behaviour for floats as for positions, but the present checks let some float mistakes through. In `StoppingOneObjectLeavesTheOthersAndFiresNoCompletion`, object `a` owns one `move` and one `move_local`, so `stop(a)` is only tried on position tweens. A float tween reaches its value through a getter and a setter, and its owner is the only link to the object. A `stop` that skipped such tweens would still pass here. `count_of(a)` is also compared only with 0 after the stop, which a function that always returned 0 would satisfy.

The float test that uses `zoom` has a similar blind spot. The getter returns 2 and nothing changes `zoom` before the first advance. Reading the start at creation and reading it at the first advance therefore both give 1.5 after a quarter of the second. If `zoom` is set to 10 in between, the two readings separate: the documented one still gives 2 + (0 - 2) * 0.25 = 1.5, while a late one would give 10 + (0 - 10) * 0.25 = 7.5. The existing expectation of 1.5 stays as it is and becomes a real check of when the start is read. The final value of 0 is still expected after the remaining 0.75 seconds.

For the stop case I extend the existing test rather than write a parallel one, because it already has the second object, the child and the shared `a_done` counter. A float tween on `a` from 0 to 1 over one second makes three tweens, so `count_of(a)` should be 3 before the stop, and the child's tween must not raise that number. With the default ease, the level halfway is 1 - 0.5 * 0.5 = 0.75. After `stop(a)` and one more second it must still be 0.75, whereas a surviving tween would take it to 1 and increment `a_done`. I compare with the recorded level instead of writing 0.75, because the curve is not what this test is about. I also require the recorded level to be above 0, since otherwise a float tween that never ran would look like a stopped one. The comment above the test says that `a` owns two tweens, so it has to change too.

The duration rule says 0 or less, so a float tween needs both 0 and a negative value. I run the same steps for 0 and -1: the level stays 0 when the tween is made, then an advance of zero seconds brings it to 3 and fires the completion once. Each duration gets its own `World`, so a tween that wrongly survives the first round cannot write to that round's variables during the second.

All these expectations come from what the header of `TweenSystem` documents, so they should hold without any change to the engine. The implementation probably treats floats and positions alike in these respects, and the checks keep it that way.

@@ -127,22 +127,31 @@
     EXPECT_EQ(box.transform().position().x, 3.0f);
 }
 
-// Object a owns two tweens, one in world and one in local space, and has a child with its own, so
-// stop(a) must take both of the first and leave the last.
+// Object a owns three tweens, one in world space, one in local space and one of a float, and has a
+// child with its own, so stop(a) must take the first three and leave the last.
 TEST(Tween, StoppingOneObjectLeavesTheOthersAndFiresNoCompletion) {
     World world;
     SceneObject& a = world.create_object("a");
     SceneObject& b = world.create_object("b");
     SceneObject& child = world.create_object("child", &a);
     int a_done = 0, b_done = 0, child_done = 0;
+    float a_level = 0.0f;
     world.tweens().move(a, {1.0f, 0.0f, 0.0f}, 1.0f).on_complete([&] { ++a_done; });
     world.tweens().move_local(a, {0.0f, 1.0f, 0.0f}, 1.0f).on_complete([&] { ++a_done; });
+    world.tweens()
+        .tween_float(
+            a, [&] { return a_level; }, [&](float v) { a_level = v; }, 1.0f, 1.0f)
+        .on_complete([&] { ++a_done; });
     world.tweens().move(b, {1.0f, 0.0f, 0.0f}, 1.0f).on_complete([&] { ++b_done; });
     world.tweens().move_local(child, {1.0f, 0.0f, 0.0f}, 1.0f).on_complete([&] { ++child_done; });
+    EXPECT_EQ(world.tweens().count_of(a), 3u) << "the child's tween is not counted";
     advance(world, 0.5f);
     // Taken halfway through, after a has moved, so any later write by a stopped tween would show
     // as a difference.
     const Vec3 a_stopped_at = a.transform().position();
+    const float a_level_stopped_at = a_level;
+    // A float tween that never ran must not pass for one that was stopped.
+    EXPECT_GT(a_level_stopped_at, 0.0f);
 
     world.tweens().stop(a);
     EXPECT_EQ(world.tweens().count_of(a), 0u);
@@ -151,6 +160,7 @@
     advance(world, 0.5f, 2);
     EXPECT_EQ(a_done, 0);
     EXPECT_EQ(a.transform().position(), a_stopped_at);
+    EXPECT_EQ(a_level, a_level_stopped_at);
     EXPECT_EQ(b_done, 1);
     EXPECT_EQ(child_done, 1) << "a child's tweens are its own";
 }
@@ -234,11 +244,34 @@
         .tween_float(
             bridge, [&] { return zoom; }, [&](float v) { zoom = v; }, 0.0f, 1.0f)
         .set_ease(Ease::Linear);
-    // The getter gives 2 and the target is 0, so a quarter of the way is 2 + (0 - 2) * 0.25 = 1.5.
+    // The start was read when the tween was made, so a change before the first advance has no
+    // effect on it. A start read late would give 7.5 below.
+    zoom = 10.0f;
+    // The getter gave 2 and the target is 0, so a quarter of the way is 2 + (0 - 2) * 0.25 = 1.5.
     advance(world, 0.25f);
     EXPECT_FLOAT_EQ(zoom, 1.5f);
     advance(world, 0.75f);
     EXPECT_EQ(zoom, 0.0f);
+}
+
+// A negative duration counts as none, and the setter is not called before the advance.
+TEST(Tween, FloatWithoutDurationReachesItsTargetOnTheNextAdvance) {
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        World world;
+        SceneObject& box = world.create_object("box");
+        float level = 0.0f;
+        int completions = 0;
+        world.tweens()
+            .tween_float(
+                box, [&] { return level; }, [&](float v) { level = v; }, 3.0f, duration)
+            .on_complete([&] { ++completions; });
+        EXPECT_EQ(level, 0.0f);
+        EXPECT_EQ(completions, 0);
+        advance(world, 0.0f);
+        EXPECT_EQ(level, 3.0f);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST(Tween, TweenStartedFromACompletionRunsOnTheNextAdvance) {
